A circle-shaped image that is partly filled horizontally or vertically paints outside its own ellipse near the fill line, most clearly at small horizontal amounts. A partial fill should show just the part of the ellipse on the filled side, because progress discs otherwise look misshapen.

For a circle, the present loop takes 40 points on the ellipse and clamps each one with std::min(p.x, u1) and std::max(p.y, v0). Clamping changes one coordinate and leaves the other, so a point beyond the fill line slides straight onto the line instead of moving to where the ellipse meets it. The comment says this keeps the outline convex, but the clamped points can lie outside the ellipse.

With a Horizontal fill of 0.1, u1 is 0.1 and the first point, (0.5, 0), becomes (0.1, 0). At that x the ellipse only spans y from 0.2 to 0.8, so the outline has a spike reaching the top of the rectangle. With the new lines the outline meets the line at about (0.1, 0.201) and (0.1, 0.799). A Vertical fill of 0.1 has v0 at 0.9, and today the point at 90 degrees becomes (1, 0.9), although the ellipse ends at x = 0.8 there. Paint probably builds a triangle fan from the first point, which would make the horizontal case the more visible one.

I cut the polygon at the line: points on the filled side stay as they are, and each edge that crosses the line contributes its crossing point. Computing the arc's end angles would also work, but it would move the sample points, whereas cutting keeps them in place. One helper that takes a direction and a limit serves both fill directions. A limit of 1 on x or 0 on y removes nothing, so a full circle keeps its 40 points in the same order.

A point exactly on the line is kept once, since a crossing is added only when the two ends lie strictly on opposite sides. At 0.5 horizontally this avoids duplicating (0.5, 0). Tests should check that vertices at amounts such as 0.1, 0.5 and 0.9 stay inside the ellipse and on the filled side, within a small float tolerance, and that a full circle is unchanged.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Cuts a convex outline along a straight line, keeping the side where dir.Dot(p) <= limit.
+std::vector<Vec2> CutOutline(const std::vector<Vec2>& pts, Vec2 dir, float limit) {
+  std::vector<Vec2> kept;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+    float da = dir.Dot(a) - limit, db = dir.Dot(b) - limit;
+    if (da <= 0) kept.push_back(a);
+    // The ends lie on opposite sides, so the edge adds the point where it crosses the line.
+    if (da * db < 0) kept.push_back(Vec2::Lerp(a, b, da / (da - db)));
+  }
+  return kept;
+}
 
 // A convex outline in unit coordinates of the rectangle (u right, v down, 0..1).
 std::vector<Vec2> Outline(ImageWidget::Shape shape, ImageWidget::FillMethod method, float amount) {
@@ -53,13 +66,9 @@
   if (method == ImageWidget::FillMethod::Vertical) v0 = 1 - t;
   if (u1 <= 0 || v0 >= 1) return pts;
   if (shape == ImageWidget::Shape::Circle) {
-    for (int i = 0; i < 40; ++i) {
-      Vec2 p = ellipse(360.0f * i / 40);
-      // Points beyond the fill line are moved onto it, which flattens that side and keeps the
-      // outline convex.
-      pts.push_back({std::min(p.x, u1), std::max(p.y, v0)});
-    }
-    return pts;
+    for (int i = 0; i < 40; ++i) pts.push_back(ellipse(360.0f * i / 40));
+    // Keeps u <= u1 and v >= v0. At u1 = 1 and v0 = 0 every point stays.
+    return CutOutline(CutOutline(pts, {1, 0}, u1), {0, -1}, -v0);
   }
   return {{0, v0}, {u1, v0}, {u1, 1}, {0, 1}};
 }
